boardport.h lets callers leave out results they do not need: the byte count of WDF_ChannelCmd and WDF_SyncImmediateCmd, and individual fields of WDF_GetDriverVersion when their length is 0. The command tests exercise none of this, so a regression would go unnoticed. Please cover these calls on success, the two commands' result codes on a failed request, and the refusal of a null version field that has a length.

The header promises that returned is optional for channel commands and for the synchronous immediate command. It also says that each WDF_GetDriverVersion buffer may be null when its length is 0, and that a null buffer with a length gives -3 without a request. The tests around SyncImmediateReplyArrivesInOut and DriverVersionCopiesAtMostEachFieldsSize do not exercise these optional outputs. If WDF_SyncImmediateCmd started writing through a null returned, or the version call started refusing a null name of length 0, the tests would still pass.

I prefer two new cases over more assertions in the existing ones. Leaving out the count belongs to the commands, while leaving out a field belongs to the version record, so a failure should name the contract that broke. For the commands, I take one channel call and the immediate call. WDF_ChannelCmd stands for the channel family, whose members probably share one implementation. Running through every link channel again would add little about a null count.

Success alone is not enough for the commands. The failure path could also touch the count, so I inject one failed request per code and expect -5 from WDF_ChannelCmd and -2 from WDF_SyncImmediateCmd, still with a null returned. I use fail_request and not short_count, because the point is the result code of a request that really failed. On the success side the reply must still arrive: with command 0x40020000 scripted to result 7, reply[4] has to be 7 even though no count is handed back. Two recorded requests, 0x22204C and then 0x222048, show that both commands reached the board.

For the version record, a first call with sizes 4, 2 and 3 gives reference bytes. Three further calls each ask for a single field at the same size and pass null with length 0 for the other two. I compare against the reference and not against literal text, because the version strings are the board's business and a fixed string would make the test brittle. The buffers start with '#' or 0xEE, so a call that returned 0 but copied nothing would fail unless the board happened to report those same bytes. Four successful calls should leave four requests with code 0x22209C.

The refusal is the other half of the rule. WDF_GetDriverVersion(nullptr, 0, version, 2, text, 3) is valid, but the same call with a name length of 4 must give -3. I check that for each of the three buffers, since each pointer needs its own test in the library, and I clear the recorded requests first so that an empty list proves nothing was sent. Today neither input is pinned down here; with the new cases, accepting the invalid one or rejecting a left-out field fails a test. The library itself needs no change, because this is behaviour it already documents.

@@ -102,6 +102,27 @@
     EXPECT_TRUE(board().requests().empty());
 }
 
+TEST_F(BoardportCommands, ReturnedCountMayBeLeftOut) {
+    const auto channel_frame = command_frame(0x50010002, 0);
+    const auto frame = command_frame(0x40020000, 0);
+    std::array<std::uint32_t, 128> reply{};
+    EXPECT_EQ(WDF_ChannelCmd(channel_frame.data(), sizeof channel_frame, reply.data(), sizeof reply, nullptr), 0);
+    // The immediate reply still arrives when the caller does not ask for its size.
+    board().script_reply(0x40020000, 7);
+    EXPECT_EQ(WDF_SyncImmediateCmd(frame.data(), sizeof frame, reply.data(), sizeof reply, nullptr), 0);
+    EXPECT_EQ(reply[4], 7u);
+    const auto requests = board().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].code, 0x22204Cu);
+    EXPECT_EQ(requests[1].code, 0x222048u);
+
+    // A failed request keeps each call's own result code.
+    board().inject_fault(0x22204C, vboard::Fault::fail_request, 1);
+    EXPECT_EQ(WDF_ChannelCmd(channel_frame.data(), sizeof channel_frame, reply.data(), sizeof reply, nullptr), -5);
+    board().inject_fault(0x222048, vboard::Fault::fail_request, 1);
+    EXPECT_EQ(WDF_SyncImmediateCmd(frame.data(), sizeof frame, reply.data(), sizeof reply, nullptr), -2);
+}
+
 TEST_F(BoardportCommands, SyncImmediateReplyArrivesInOut) {
     // The board is scripted to answer command 0x40020000 with 7 and the words 11, 12, 13; in the
     // reply, 7 lands at word 4, 11 at word 5 and 13 at word 7.
@@ -159,6 +180,32 @@
         // Either fault kind makes the parameter call give -3.
         EXPECT_EQ(WDF_SetParameter(0, 1), -3);
     }
+}
+
+TEST_F(BoardportCommands, DriverVersionFieldsMayBeLeftOut) {
+    char name[4];
+    char text[3];
+    std::uint8_t version[2];
+    ASSERT_EQ(WDF_GetDriverVersion(name, 4, version, 2, text, 3), 0);
+
+    // Each field on its own, the other two null with length 0, matches the full call.
+    char only_name[4] = {'#', '#', '#', '#'};
+    char only_text[3] = {'#', '#', '#'};
+    std::uint8_t only_version[2] = {0xEE, 0xEE};
+    EXPECT_EQ(WDF_GetDriverVersion(only_name, 4, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(std::memcmp(only_name, name, 4), 0);
+    EXPECT_EQ(WDF_GetDriverVersion(nullptr, 0, only_version, 2, nullptr, 0), 0);
+    EXPECT_EQ(std::memcmp(only_version, version, 2), 0);
+    EXPECT_EQ(WDF_GetDriverVersion(nullptr, 0, nullptr, 0, only_text, 3), 0);
+    EXPECT_EQ(std::memcmp(only_text, text, 3), 0);
+    EXPECT_EQ(board().count_requests(0x22209C), 4u);
+
+    // A null field with a length is refused before anything is sent.
+    board().clear_requests();
+    EXPECT_EQ(WDF_GetDriverVersion(nullptr, 4, version, 2, text, 3), -3);
+    EXPECT_EQ(WDF_GetDriverVersion(name, 4, nullptr, 2, text, 3), -3);
+    EXPECT_EQ(WDF_GetDriverVersion(name, 4, version, 2, nullptr, 3), -3);
+    EXPECT_TRUE(board().requests().empty());
 }
 
 TEST_F(BoardportCommands, DriverVersionCopiesAtMostEachFieldsSize) {
